An editor can move or give up the focus from inside `setFormItem`. When it does, the outer focus change carries on with old assumptions and overwrites the newer result. An editor can then stay attached with nothing focused, or keep an item while `focusEditor()` names a different editor. An item that has left the form's list also keeps its focus mark when the focus moves on.

Please make the newest focus change win, with replaced editors detached. The new editor must still get its item before the old one gets null. `focusEditor()` should already answer the new editor during that hand-over.

The hand-off in `krFormItemOnFocusAction` calls code the controller does not own at two points. It gives the item to the chosen editor, and it gives null to the editor that was attached before. Either editor may react by moving or dropping the focus, which enters the controller again before the outer call has finished. The present code is only partly ready for that.

Between those two calls `m_focusEditor` is out of step with what has already happened. While the chosen editor receives the item, `m_focusEditor` still names the old editor. While the old editor receives null, `m_focusEditor` is empty, although the chosen editor already holds an item. After both calls, the outer focus change assigns `m_focusEditor = chosen` unconditionally, whatever a nested focus change has put there.

Take a date editor D attached, and an item A whose type belongs to a text editor T. Suppose that T, on receiving A, calls `krFormItemOnFocusAction(nullptr)`. Today the nested call clears `m_focusFormItem`, and `detachEditor` gives D null and leaves the slot empty. Control returns to the outer call, which finds T different from the empty slot, detaches nothing and stores T. The form ends with no focused item, yet T is attached and still holds A.

With the new order, the slot already holds T when T is given A. The nested null focus therefore detaches T, which receives null, and leaves the slot empty. Back in the outer call, D is neither T nor the content of the slot, so D receives null as well. The form ends with no focused item, an empty slot, and neither editor holding anything.

The second example starts from the same D, T and A, but now D reacts to null by focusing an item C that belongs to a picker P. Today the slot is empty at that moment, so the nested call gives C to P and stores P without knowing about T. The outer call then overwrites P with T. P keeps C but is no longer in the slot, so a later detach reaches T and misses P. In the new order the slot holds T when D is told, so the nested call stores P, gives it C and then gives T null. The outer call has nothing left to do after D returns.

So the fix is to exchange the slot first and keep the former editor in a local, `previous`. The calls keep their present order: the chosen editor gets the item, then the previous one gets null. The new editor therefore still holds its item by the time the old one lets go. What an editor can notice is that `focusEditor()` already answers the chosen editor during its own `setFormItem`, and that it no longer answers null while the old editor is being detached. I think that is the more truthful answer in both cases.

One alternative is to leave the order alone and compare `m_focusFormItem` with `item` after each call. That detects an overtaken focus change, but the code then has to work out which editors the nested call did and did not clean up. A generation counter has the same drawback, and it also needs a new member in the class. Putting the slot right before calling out lets the nested change use the ordinary detach path, so most of the repair work never arises.

One check is still needed after the chosen editor returns. A nested focus change may select the very editor that the outer call remembers as `previous`. If T reacts to A by focusing another date item, D goes back into the slot with that item, and giving it null would undo the newer change. The condition therefore compares `previous` with the current `m_focusEditor` as well as with `chosen`. The comparison with `chosen` covers refocusing through the same editor: it gets the new item and is not detached afterwards. A null `previous` needs no special case, because the cast in the helper yields null and nothing is called.

The marks have a smaller inconsistency of the same sort. The loop rewrites the mark of each item in the current list, but `setFormItems` can replace that list while an item is focused. The item focused until then is no longer reached by the loop, so `isFocus()` stays true on it after the focus has moved on. Exchanging `m_focusFormItem` gives me that former item, and I unmark it when it differs from the new one. For a former item that is still in the list this repeats what the loop did, which is harmless.

I also move two pieces into file-local helpers. `editorFor` performs the search with its present rules: no editor for an empty editor type, and the first match in list order otherwise. `giveItem` does the cast and the `setFormItem` call, which `detachEditor` and both halves of the hand-off now share. The hand-off then reads as a short sequence in which the order of the steps is easy to see, and that order is what matters here. Neither helper touches the class declaration.

When no editor matches, the method still returns before the slot is touched, so the previous editor keeps its place and its item. That agrees with what the class promises about a missing editor type. The existing `self` reference should keep the controller alive through nested calls as it does now, though I want to confirm that it is taken before the first editor is called.

Tests should use small fake editors that run a callback inside `setFormItem`. They should cover a chosen editor that drops the focus, a chosen editor that sends the focus back to the previous editor's type, and an old editor that focuses a third item when given null. Each should check `focusFormItem()`, `focusEditor()` and the item every editor holds. Plain cases should pin the order of the two calls, a refocus through the same editor, and the cleared mark of an item that left the list.

@@ -2,12 +2,42 @@
  * Implements the focus hand-off and the whole-form reads and writes. Each pass works on a copied
  * list of the items, so entries that are not KRFormItem objects are skipped, and an item's
  * callback may change the array without upsetting the loop. A focus change marks the items first,
- * then picks the editor, and only then detaches the old one, so the new editor already holds the
- * item when the old editor is given null.
+ * then picks the editor and puts it into m_focusEditor, and only then hands over the item and
+ * detaches the old editor, so the new editor already holds the item when the old one is given
+ * null. An editor may move or give up the focus while it is being told: m_focusEditor is settled
+ * before each such call, so the newest focus change is the one that stays.
  */
 #include "framework/ui/KRFormController.h"
 
 #include "platform/foundation/Collections.h"
+
+#include <utility>
+
+namespace {
+
+// The first editor in list order whose type is the item's, or null when there is none. An item
+// with an empty editor type never gets an editor.
+pf::ObjectRef editorFor(const pf::ArrayRef& editors, const KRFormItem& item)
+{
+    if (!editors || item.editorType().empty())
+        return nullptr;
+    for (auto& v : *editors) {
+        auto editor = v.objectAs<IKRFormEditor>();
+        if (editor && editor->editorType() == item.editorType())
+            return v.object();
+    }
+    return nullptr;
+}
+
+// Gives the editor an item, or null to detach it. A null object and one that is not an editor are
+// passed over, since any object may have been set as the focus editor.
+void giveItem(const pf::ObjectRef& editor, const std::shared_ptr<KRFormItem>& item)
+{
+    if (auto e = std::dynamic_pointer_cast<IKRFormEditor>(editor))
+        e->setFormItem(item);
+}
+
+}
 
 // A null array gives an empty list rather than failing.
 std::vector<std::shared_ptr<KRFormItem>> KRFormController::items() const
@@ -51,9 +81,7 @@
 {
     // The slot is emptied before the editor is told, so a focus change set off inside
     // setFormItem(nullptr) finds nothing left to detach.
-    auto editor = std::exchange(m_focusEditor, nullptr);
-    if (auto e = std::dynamic_pointer_cast<IKRFormEditor>(editor))
-        e->setFormItem(nullptr);
+    giveItem(std::exchange(m_focusEditor, nullptr), nullptr);
 }
 
 void KRFormController::krFormItemOnFocusAction(const std::shared_ptr<KRFormItem>& item)
@@ -63,34 +91,28 @@
     // list leaves none marked.
     for (auto& each : items())
         each->setFocus(each == item);
-    m_focusFormItem = item;
+    // The item focused until now may have left the list since, where the loop misses its mark.
+    auto previousItem = std::exchange(m_focusFormItem, item);
+    if (previousItem && previousItem != item)
+        previousItem->setFocus(false);
     if (!item) {
         detachEditor();
         return;
     }
-    pf::ObjectRef chosen;
-    // An item with an empty editor type never gets an editor, and only the first match in list
-    // order is used.
-    if (m_editors && !item->editorType().empty())
-        for (auto& v : *m_editors) {
-            auto editor = v.objectAs<IKRFormEditor>();
-            if (editor && editor->editorType() == item->editorType()) {
-                chosen = v.object();
-                break;
-            }
-        }
+    auto chosen = editorFor(m_editors, *item);
     // The focus mark has already moved, but m_focusEditor and the item it holds are left
     // untouched.
     if (!chosen)
         return;
-    // The item is handed over before the identity check, so refocusing through the same editor
-    // still gives it the new item.
-    std::dynamic_pointer_cast<IKRFormEditor>(chosen)->setFormItem(item);
-    // Detaching here would take away the item the same editor was just given.
-    if (chosen == m_focusEditor)
-        return;
-    detachEditor();
-    m_focusEditor = chosen;
+    // The slot takes the new editor before either editor is told, so a focus change set off inside
+    // setFormItem finds it there and detaches or replaces it like any other.
+    auto previous = std::exchange(m_focusEditor, chosen);
+    // Refocusing through the same editor still gives it the new item.
+    giveItem(chosen, item);
+    // Detaching the same editor would take away the item it was just given. The slot is read again
+    // because a focus change set off above may have picked the previous editor for its own item.
+    if (previous != chosen && previous != m_focusEditor)
+        giveItem(previous, nullptr);
 }
 
 void KRFormController::krFormItemOnFocusCancel(const std::shared_ptr<KRFormItem>& item)
